The index note tests ask a workspace with no index from both a read-only and a full-mode session, but later states from one session only. Whether the note is gone after `find_project` is asked in full mode alone, the count of later clones by a single session, and the silence of a repository-free workspace in read-only mode alone. A read-only session that ignored an existing index would go unnoticed and keep sending the agent to index again. Please cover these states in both modes for each tool and resource already tested, and have a failure name the mode it happened in.

The note has to be right in two situations that differ in who built the index. A full-mode session can run `find_project` and then read its own result. A read-only session depends on an index that some other session left on disk. The first case already loops over `McpAccessMode::read_only` and `McpAccessMode::full`, but only while nothing is indexed, and in that state both modes trivially have the same thing to say.

That case then builds one full-mode `server`, runs `find_project` through it and takes `indexed` from it. The case about later clones also takes a single `report` from `server`. The repository-free case does the reverse and builds only a read-only server. So the mode that relies on someone else's index is not asked after indexing in the first case, and the full mode is not asked about an empty workspace in the last one.

A concrete input shows the gap. The first case holds two repositories, `app` and `web`. Suppose a read-only session failed to read the stored index and treated it as empty. After `find_project` it would still answer `unindexed_repository_count` as 2 with an `index_note`. Under the present lines the test passes, because only the full-mode `server` is asked at that point. With both modes asked, the read-only pass fails on `indexed.contains("unindexed_repository_count")` and prints the report.

The clone case gains in a similar way. The correct answer is 2, with "lacks 2 repositories" in the text, because only the repositories made after indexing are missing. A read-only session that missed the index would count the indexed ones as well and give a larger number. The present lines would not see that from `server`, which is presumably the full-mode session that did the indexing. Asking a new session in each mode makes the count depend on the stored index and not on anything the indexing object may remember.

I put the two modes in one constant, `k_reading_modes`, and let the `EmptyIndex` cases loop over it. Making the mode part of `Source` would be the other way, since the suite is already parameterised. But `Source` describes where a report comes from, and `report_of` has no use for a mode. It would also double the instantiated list, and the first case needs both modes against the same workspace, one after the other. A loop keeps that shape and leaves the existing test names alone.

Order matters a little. Read-only stays first, as it is in the present loop, so that in an unindexed or repository-free workspace it answers before any full-mode session has touched the folder. If full mode went first and happened to create state, the read-only pass would no longer test the untouched workspace. Indexing itself stays with the full-mode `server`, since the comparison is about reading the index and I do not want to assume anything about `find_project` in read-only mode.

Inside the loops I name the session `reader` where `server` is already in scope, so nothing is shadowed. Each pass needs a way to say which mode failed, because the dumped report does not necessarily tell. `access_mode_json` already gives a short text for a mode, so a `SCOPED_TRACE` with it labels all assertions in the pass, including the ones inside `report_of`. That also helps the existing unindexed loop, whose `find_project` check has no message of its own.

All the present expectations stay with the same values, and they are now made in both modes. I expect them to hold with the program as it is: a request's reads go through a read-only open of the state database unless a write handle is already open, so an index left by a full-mode session should probably serve a read-only one equally well. The tests should pin down three outcomes for both modes: no count and no note once everything is indexed, a count of 2 for the later clones, and no note where there is no repository.

@@ -47,13 +47,19 @@
     return parsed ? *parsed : Json();
 }
 
+// The modes the `EmptyIndex` cases ask each source in. A read-only session goes by the index
+// a full-mode one left; it comes first, so that it also meets a workspace no full-mode
+// session has touched.
+constexpr McpAccessMode k_reading_modes[] = {McpAccessMode::read_only, McpAccessMode::full};
+
 class EmptyIndex : public testing::TestWithParam<Source> {};
 
 TEST_P(EmptyIndex, names_find_project_while_repositories_wait_unindexed) {
     zorvel::test::TempWorkspace workspace;
     const zorvel::test::GitRepo app{zorvel::test::GitRepo::InDirectory{workspace.root() / "app"}};
     const zorvel::test::GitRepo web{zorvel::test::GitRepo::InDirectory{workspace.root() / "web"}};
-    for (const auto mode : {McpAccessMode::read_only, McpAccessMode::full}) {
+    for (const auto mode : k_reading_modes) {
+        SCOPED_TRACE(access_mode_json(mode));
         const McpServer server(workspace.root(), mode);
         const Json report = report_of(server, GetParam());
         EXPECT_EQ(report["unindexed_repository_count"], 2) << report.dump();
@@ -62,9 +68,14 @@
     // Once indexed, the note is gone.
     const McpServer server(workspace.root(), McpAccessMode::full);
     ASSERT_TRUE(server.call_tool(Json{{"name", "find_project"}, {"arguments", Json::object()}}));
-    const Json indexed = report_of(server, GetParam());
-    EXPECT_FALSE(indexed.contains("unindexed_repository_count")) << indexed.dump();
-    EXPECT_FALSE(indexed.contains("index_note"));
+    // A new session in either mode finds the index on disk.
+    for (const auto mode : k_reading_modes) {
+        SCOPED_TRACE(access_mode_json(mode));
+        const McpServer reader(workspace.root(), mode);
+        const Json indexed = report_of(reader, GetParam());
+        EXPECT_FALSE(indexed.contains("unindexed_repository_count")) << indexed.dump();
+        EXPECT_FALSE(indexed.contains("index_note")) << indexed.dump();
+    }
 }
 
 // Index two, clone two more (one nested in a group folder): the note counts what is missing.
@@ -77,10 +88,15 @@
     const zorvel::test::GitRepo api{zorvel::test::GitRepo::InDirectory{workspace.root() / "api"}};
     const zorvel::test::GitRepo tool{
         zorvel::test::GitRepo::InDirectory{workspace.root() / "group" / "tool"}};
-    const Json report = report_of(server, GetParam());
-    EXPECT_EQ(report["unindexed_repository_count"], 2) << report.dump();
-    EXPECT_NE(report.value("index_note", "").find("lacks 2 repositories"), std::string::npos)
-        << report.dump();
+    // A session that missed the stored index would count the indexed ones too.
+    for (const auto mode : k_reading_modes) {
+        SCOPED_TRACE(access_mode_json(mode));
+        const McpServer reader(workspace.root(), mode);
+        const Json report = report_of(reader, GetParam());
+        EXPECT_EQ(report["unindexed_repository_count"], 2) << report.dump();
+        EXPECT_NE(report.value("index_note", "").find("lacks 2 repositories"), std::string::npos)
+            << report.dump();
+    }
 }
 
 // The note counts what the indexer would index: a worktree of a project the workspace holds
@@ -150,9 +166,12 @@
 TEST_P(EmptyIndex, says_nothing_in_a_workspace_without_repositories) {
     zorvel::test::TempWorkspace workspace;
     workspace.write("notes/readme.md", "x");
-    const McpServer server(workspace.root(), McpAccessMode::read_only);
-    const Json report = report_of(server, GetParam());
-    EXPECT_FALSE(report.contains("index_note")) << report.dump();
+    for (const auto mode : k_reading_modes) {
+        SCOPED_TRACE(access_mode_json(mode));
+        const McpServer server(workspace.root(), mode);
+        const Json report = report_of(server, GetParam());
+        EXPECT_FALSE(report.contains("index_note")) << report.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
